Key events from non-Latin layouts, and keys that type accented letters or act as dead keys, get virtual-key code 0 when their character has no code of its own. A Russian layout therefore leaves the letter keys without usable codes for hotkeys and the input plug-in. When such an event comes from a character key that also exists on a US keyboard, and the platform supplies its scan code, it should get the code that a US keyboard has at that position. Keys that already have a code must keep it, and the key message data must not change.

The event overload of `virtual_key` passes only `event.key()` and the keypad flag to the overload that takes an `int`. According to the comment at the top, digits, letters and function keys are computed from their offset in a contiguous Qt range, and the other keys are looked up in a table. Both ways depend on the character that the layout produces. If that character is a Cyrillic letter, it is outside the Latin letter range and probably has no table entry, so `find` returns 0.

The input for a better answer is already in the event. `key_data` reads `event.nativeScanCode()`, subtracts 8 and gets the PC scan code, which identifies the physical key whatever the layout is. `virtual_key` ignores this value. The main window, the hotkey capture and the plug-in calls all use the event overload, so a fallback there reaches all of them and keeps a captured hotkey consistent with the later key press.

I want the character to decide first and the position to decide only when the first answer is 0. Using the position for every event would be simpler, but it would change codes that are right today. On a French keyboard the A key is where a US keyboard has Q. It gives 'A' now, and a position-first rule would turn it into 'Q' and break hotkeys that are already saved. With the fallback, any nonzero result is returned as it is.

Another option is to add Cyrillic, Greek and accented characters to the character table. That needs many entries, and one character can be on different keys in different layouts, so a single entry could not be right for all of them. The native virtual key is no help either, because on X11 it is a keysym and so follows the layout as well. A table indexed by scan code needs only 54 entries and covers these layouts together. The overload that takes an `int` has no scan code, so it keeps its present results.

The Cyrillic letter й is a good example. Qt reports it as key 0x419, and the X keycode is 24. Today the event overload returns 0. With the fallback the scan code is 24 - 8 = 16, and `kPositions[16]` is 'Q', so the result is 81. A French é without Shift is key 0xC9 with keycode 11. It goes from 0 to `kPositions[3]`, which is '2', or 50. The French A also has keycode 24, but its key value already gives 65, so the position table is not consulted.

The table has to leave holes. Scan codes 14, 15, 28, 29 and 42 are Backspace, Tab, Enter, left Ctrl and left Shift, which lie between the rows of character keys. Their entries are 0, so the fallback adds no code for them. The table ends at 53, the slash key, and `position_key` checks the index against `std::size(kPositions)`. Numeric keypad keys and the extra key beside left Shift on ISO keyboards have higher scan codes, so the fallback gives 0 for them. A `static_assert` on the size catches a missing or surplus entry, though it cannot catch two swapped ones.

Both functions now need the scan code, so I move its calculation into `scan_code`. The condition stays exactly as it is: the native value must be greater than 8, and the difference must be at most 0xFF, otherwise the scan code is 0. `key_data` then combines that value with the repeat count as before, and keycode 38 still gives 0x1E0001. An event without a scan code reads `kPositions[0]`, which is 0, so synthetic events without a native code and without a known character still get 0.

One consequence is that two physical keys can share a code on some layouts. On a German keyboard ö is at the position of the US semicolon and now gives 186, while Shift with the comma key types a semicolon there and probably gives 186 already. I accept this because the header defines punctuation codes by US position, and the ö key has no code at all today. AltGr combinations such as the euro sign on the E key also get the code of their key, 'E', instead of 0. It still has to be checked that no caller relies on 0 to let such a character through as text.

Tests should build events with a native scan code, because the overload that takes an `int` cannot show the difference. I would pin й with keycode 24 to 'Q', é with keycode 11 to '2', and a dead key on keycode 34 to 219. Key_A with keycode 24 must stay 'A', which protects the order of the two steps. An unknown key should give 0 with no scan code, with keycode 23 (Tab) and with keycode 62, whose scan code 54 is the first one past the table. The existing `key_data` expectations already cover the shared calculation for an ordinary key and for a missing scan code.

@@ -2,7 +2,9 @@
  * Turns Qt key events into virtual-key codes and packs scan codes into key-message data. Digits,
  * letters and function keys are computed from their offset in a contiguous Qt range, and other
  * keys are looked up in a table. A keypad key tries the keypad codes first and then falls through
- * to the general ones, so keypad Enter still gets 13.
+ * to the general ones, so keypad Enter still gets 13. An event whose key has no code by its
+ * character, such as a Cyrillic letter or a dead key, gets the code that a US keyboard has at the
+ * same position. The native scan code tells the position.
  */
 #include "main/win/key_map.h"
 
@@ -49,11 +51,41 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},  {Qt::Key_Slash, 111},
 };
 
+// The codes of a US keyboard by scan code, for the block of character keys. 0 marks the keys
+// between the rows, such as Tab (15) and left Shift (42), which do not type a character of their
+// own and get no code from their position.
+constexpr int kPositions[] = {
+    // 0-13: the digit row.
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,
+    // 14-27: the row of Q, up to the brackets.
+    0, 0, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
+    // 28-41: the row of A, then the key left of the digit 1.
+    0, 0, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,
+    // 42-53: the backslash, then the row of Z.
+    0, 220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,
+};
+static_assert(std::size(kPositions) == 54, "one entry for each scan code from 0 to 53");
+
 // Returns the first match. 0 can mean "not found" because no table entry has the code 0.
 int find(const KeyCode* table, size_t n, int qt_key) {
   for (size_t i = 0; i < n; ++i)
     if (table[i].qt == qt_key) return table[i].vk;
   return 0;
+}
+
+// The PC scan code of the event's key, or 0 when the platform gives none.
+long scan_code(const QKeyEvent& event) {
+  const quint32 native = event.nativeScanCode();
+  // The test for more than 8 keeps the unsigned subtraction from wrapping, and the upper limit
+  // keeps the scan code inside the 8 bits that it has in the key data.
+  return native > 8 && native - 8 <= 0xFF ? long(native - 8) : 0;
+}
+
+// The code that a US keyboard has at the position of the event's key. 0 for keys outside the block
+// of character keys and for events without a scan code.
+int position_key(const QKeyEvent& event) {
+  const size_t scan = size_t(scan_code(event));
+  return scan < std::size(kPositions) ? kPositions[scan] : 0;
 }
 
 }  // namespace
@@ -71,14 +103,13 @@
 }
 
 int virtual_key(const QKeyEvent& event) {
-  return virtual_key(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const int vk = virtual_key(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  // The character goes first: the A of a French keyboard is at the position of the US Q and still
+  // gives 'A'. The Cyrillic letter at that position has no code by its character and gives 'Q'.
+  return vk ? vk : position_key(event);
 }
 
 long key_data(const QKeyEvent& event) {
-  const quint32 native = event.nativeScanCode();
-  // The test for more than 8 keeps the unsigned subtraction from wrapping, and the upper limit
-  // keeps the scan code inside bits 16-23. Keycode 38 gives 30, and key_data() then returns 1 | 30
-  // << 16 = 0x1E0001.
-  const long scan = native > 8 && native - 8 <= 0xFF ? long(native - 8) : 0;
-  return 1 | scan << 16;
+  // Keycode 38 has the scan code 30, and the result is then 1 | 30 << 16 = 0x1E0001.
+  return 1 | scan_code(event) << 16;
 }
